The thumbnail tests check one EXIF orientation, 6, and they do it with a picture of two halves. That picture looks the same after a plain quarter turn and after a mirrored one, so a mix-up between the two would go unseen. Photos carry any of eight orientations, and each should be known to come out upright. Please cover all eight in the returned image and in the cache entry. Also check that a turned picture fits the requested box without being enlarged, and that an upright entry already in the cache is served without another turn.

The existing orientation test works with orientation 6 and a 400 × 200 source, and its comment explains that the picture becomes 200 × 400 and fits a 100 × 100 box as 50 × 100. That is a good check of one quarter turn. EXIF defines eight values, however, and the other seven cover no change, a half turn, two mirrorings, the opposite quarter turn and two quarter turns combined with a mirroring. Thumbnailer promises that its image maker applies the orientation, without limiting that promise to one value.

The picture itself is part of the problem. In halves the left side is red and the right side is blue, so the two rows of any column pair carry no information about top and bottom. Under orientation 6 the red half ends up on top. Under orientation 5, which is a transposition, the red half ends up on top as well, and the size is 50 × 100 both times. Simply running the present picture through more values would therefore accept a wrong result.

The same ambiguity runs through the whole set. Orientations 1 and 4 both leave red on the left, 2 and 3 both put it on the right, and 7 and 8 both put it at the bottom. Two halves can separate the eight values into four pairs and no further. I need a source in which every corner can be recognised.

So I introduce quarters, with red and blue in the top row and white and black in the bottom row. No colour there is green, which matters because green marks planted entries in this file and isGreen should keep its meaning. I keep halves for the tests that already use it, and I only make its comment honest about what it cannot show. The description at the top of the file also says that planted entries are plain green and sources are red and blue, which stops being accurate, so I reword it.

To compare results I want one value per image that reads well in a failure message. layoutOf samples the middle of each quarter and returns a string such as "RB/WK", top row first. A std::string prints as plain text in gtest, which is why I prefer it to a QString here, and it needs the string header. Comparing whole images pixel by pixel would be the wrong tool, because JPEG is lossy and scaling blends the borders between quarters.

The tolerance follows the same thinking as isGreen, which accepts a strong channel above 200 and weak ones below 60. In layoutOf each channel must lie within 55 of its ideal value, so a full channel must be above 200 and an empty one below 55. A colour that fits none of the four gives a question mark, so a blurred or wrong pixel fails the comparison instead of being rounded to the nearest colour.

The expected strings can be worked out by hand. The stored picture reads "RB/WK". Orientation 6 turns it clockwise, so the stored bottom left corner comes to the top left and the stored top left corner comes to the top right, which gives "WR/KB". Orientation 5 swaps the top right and bottom left corners and gives "RW/BK". These two are exactly the pair that the red and blue halves cannot tell apart, and now they differ in every corner.

For each orientation I check the size before the layout. Values 1 to 4 keep the proportions, so 400 × 200 becomes 100 × 50 in a 100 × 100 box, while values 5 to 8 exchange the sides and give 50 × 100. An ASSERT on the size keeps layoutOf from sampling a null image, and SCOPED_TRACE names the orientation that failed.

The returned image is only half of the contract, because every desktop program reads the same cache. A request for 100 leads to the cache side 128, so the entry should hold 128 × 64 or 64 × 128 with the same layout as the result. I remove any entry before the request, so the file I read afterwards is the one that this request wrote.

After that I ask once more for a 64 × 64 box. The entry can answer this smaller request, and the picture must not be turned a second time on the way out. The mirrored orientations are the interesting ones here. Mirroring twice restores the stored arrangement without changing the size, so orientation 2 would come back as "RB/WK" instead of "BR/KW", and only the layout reveals it.

Fitting deserves its own test, because a square box hides the order of operations. With a box of 200 × 100, fitting 400 × 200 before the turn gives 200 × 100, and turning that yields 100 × 200, which is too tall for the box. Fitting the upright 200 × 400 picture gives 50 × 100. The opposite box, 100 × 200, should be filled completely by 100 × 200. I also include a 96 × 64 source in a 100 × 100 box, which should come out as 64 × 96, turned but not enlarged.

I choose 96 × 64 for that small source with care. Its quarters are 48 × 32, which are whole multiples of the 16-pixel units that JPEG commonly uses when it stores colour at half resolution. Each quarter then compresses as a flat area, and the sampled pixels stay well inside the tolerance. A tiny picture with borders running through those units would make the test depend on compression noise.

The last case is an entry that is already in the cache. Thumbnailer accepts any entry that is not a link, whose sides are at most 1024 and whose Thumb::URI and Thumb::MTime match the file, whichever program wrote it, and such an entry is upright by convention. I plant a 64 × 128 quarters picture for a source with orientation 6 and request 100 × 100. The result should be 50 × 100 with the planted "RB/WK". Making the picture from the halves source instead would give red above blue, so the layout also proves where the result came from.

I leave the present orientation test as it is, since its checks remain valid and it is a readable introduction to the table. The planted entry goes through writeEntry, so no second way of creating entries is needed. I expect the new checks to pass with the program as it stands, because they follow from what Thumbnailer documents, but the mirrored orientations are the ones to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Runs Thumbnailer against small files built in memory and written to a temporary folder, then
  * checks the returned image and the cache entry on disk. The helpers at the top encode pictures,
  * assemble JPEG and PNG bytes by hand, and plant cache entries, so a test can choose what the next
- * request will find. Planted entries are plain green while the sources are red and blue, so the
- * colour of a result tells whether it came from the cache or from the source. Entries are found by
+ * request will find. Most planted entries are plain green, a colour that no source picture holds, so
+ * the colour of a result tells whether it came from the cache or from the source. A picture with a
+ * colour for each quarter shows which way a result was turned or mirrored. Entries are found by
  * the source's URI and a side length, and they outlive a single Thumbnailer, so tests that need a
  * clean start remove the entry first. The last tests cover header sizes and the request size
  * derived from screen scale factors.
@@ -26,13 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using platform::Thumbnailer;
 
 namespace {
 
-// Left half red, right half blue, so a turn shows where the red went.
+// A colour of its own in each quarter: red and blue above, white and black below. Each of the eight
+// EXIF orientations arranges them differently.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = { { qRgb(255, 0, 0), qRgb(0, 0, 255) }, { qRgb(255, 255, 255), qRgb(0, 0, 0) } };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return image;
+}
+
+// Left half red, right half blue, so a turn shows where the red went, though not whether the
+// picture was mirrored as well.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -190,6 +206,30 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The colours in the middles of the four quarters, top row first. The picture of quarters() reads
+// "RB/WK", with K for black; any other colour gives '?'.
+std::string layoutOf(const QImage& image)
+{
+    const auto letterAt = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const auto isNear = [pixel](int red, int green, int blue) {
+            return qAbs(qRed(pixel) - red) < 55 && qAbs(qGreen(pixel) - green) < 55 && qAbs(qBlue(pixel) - blue) < 55;
+        };
+        if (isNear(255, 0, 0))
+            return 'R';
+        if (isNear(0, 0, 255))
+            return 'B';
+        if (isNear(255, 255, 255))
+            return 'W';
+        return isNear(0, 0, 0) ? 'K' : '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return { letterAt(left, top), letterAt(right, top), '/', letterAt(left, bottom), letterAt(right, bottom) };
+}
+
 class thumbnailerTest : public ::testing::Test {
 protected:
     // Uses EXPECT because gtest's ASSERT macros need a function returning void, and this one
@@ -282,6 +322,58 @@
     touched.close();
     EXPECT_FALSE(isGreen(thumbnailer.thumbnail(path, QSizeF(200, 200), true)));
     EXPECT_EQ(QImageReader(entry).read().text(QStringLiteral("Thumb::MTime")).toLongLong(), mtimeOf(path));
+}
+
+TEST_F(thumbnailerTest, everyExifOrientationComesOutUpright)
+{
+    const struct {
+        quint16 orientation;
+        bool sidesSwapped;
+        const char* layout;
+    } cases[] = { { 1, false, "RB/WK" }, { 2, false, "BR/KW" }, { 3, false, "KW/BR" }, { 4, false, "WK/RB" },
+        { 5, true, "RW/BK" }, { 6, true, "WR/KB" }, { 7, true, "KB/WR" }, { 8, true, "BK/RW" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = file(QStringLiteral("orientation%1.jpg").arg(c.orientation),
+            jpegWithOrientation(quarters(400, 200), c.orientation));
+        const QString entry = entryFor(path, 128);
+        QFile::remove(entry);
+        const QImage made = thumbnailer.thumbnail(path, QSizeF(100, 100), true);
+        ASSERT_EQ(made.size(), c.sidesSwapped ? QSize(50, 100) : QSize(100, 50));
+        EXPECT_EQ(layoutOf(made), c.layout);
+
+        // Other programs read the entry too, so it has to be upright itself.
+        const QImage stored = QImageReader(entry).read();
+        ASSERT_EQ(stored.size(), c.sidesSwapped ? QSize(64, 128) : QSize(128, 64));
+        EXPECT_EQ(layoutOf(stored), c.layout);
+
+        // The entry can answer this smaller request, and must not be turned or mirrored once more.
+        const QImage again = thumbnailer.thumbnail(path, QSizeF(64, 64), true);
+        ASSERT_EQ(again.size(), c.sidesSwapped ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(layoutOf(again), c.layout);
+    }
+}
+
+TEST_F(thumbnailerTest, turnedPictureIsFittedByItsUprightSides)
+{
+    // Fitting 400 × 200 into 200 × 100 before the turn would give 100 × 200, too tall for the box.
+    // The first source is smaller than its box and is turned without being enlarged.
+    const struct {
+        const char* name;
+        QSize source;
+        QSizeF box;
+        QSize made;
+    } cases[] = { { "small.jpg", QSize(96, 64), QSizeF(100, 100), QSize(64, 96) },
+        { "flatBox.jpg", QSize(400, 200), QSizeF(200, 100), QSize(50, 100) },
+        { "tallBox.jpg", QSize(400, 200), QSizeF(100, 200), QSize(100, 200) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name),
+            jpegWithOrientation(quarters(c.source.width(), c.source.height()), 6));
+        const QImage made = thumbnailer.thumbnail(path, c.box, true);
+        ASSERT_EQ(made.size(), c.made);
+        EXPECT_EQ(layoutOf(made), "WR/KB");
+    }
 }
 
 TEST_F(thumbnailerTest, exifOrientationTurnsTheThumbnail)
@@ -396,6 +488,17 @@
     // 128 × 72 scaled to a width of 100 gives a height of 56.25, kept as 56.
     EXPECT_EQ(served.size(), QSize(100, 56));
     EXPECT_TRUE(isGreen(served));
+}
+
+TEST_F(thumbnailerTest, entryOfATurnedSourceIsServedAsItStands)
+{
+    // The source alone would give red above blue, so the four colours can only come from the entry,
+    // and their order shows that the orientation of the source wasn't applied to it.
+    const QString path = file(QStringLiteral("planted.jpg"), jpegWithOrientation(halves(400, 200), 6));
+    writeEntry(entryFor(path, 128), quarters(64, 128), Thumbnailer::fileUri(path), mtimeOf(path));
+    const QImage served = thumbnailer.thumbnail(path, QSizeF(100, 100), true);
+    ASSERT_EQ(served.size(), QSize(50, 100));
+    EXPECT_EQ(layoutOf(served), "RB/WK");
 }
 
 TEST_F(thumbnailerTest, nothingIsWrittenForCacheOrTemporaryFilesOrHugeRequests)
